When the disk refuses to list the Hangar or one of its categories, for instance because access is denied, the selection treats that directory as empty. The choosers lose their entries, the selected category or package is dropped, and the listing of the whole Hangar loses that category's packages, although everything is still there. After such a refusal, please keep the categories and packages from the last Hangar listing that can still be confirmed on the disk, with up-to-date installed marks. Selecting a package by name should work in that state too. A directory that is really empty or gone must still show as empty.

The selection reads the disk in four places: `ReadCategories`, `FillPackages`, `ReadHangar` and `SelectIn`. Each takes the result of `SubdirectoryNames`, `ListCategory` or `ListHangar` as the full truth. These functions return plain lists without a `Status`, so a directory that cannot be listed probably comes back as an empty one. The file system itself does know the difference, because `List` and `ListKinds` return a `Result` with a `FileFault`, but that fault never reaches the selection.

The damage is greatest in `ReadCategories`. Suppose `HangarDir` is `C:\Hangar\`, `categories` is `{"Jets", "Props"}` and `categoryIndex` is 1. If listing `C:\Hangar\` now fails with `Denied`, `categories` becomes empty, `IndexOf` finds nothing, and `categoryIndex` ends as -1. When the next reading succeeds, `selected` is an empty string, so the selection falls to index 0, which is `Jets`. One refused listing has moved the user to another category.

The same thing happens one level down. `FillPackages` hands whatever `ListCategory` returns to `TakePackages`, so an empty answer replaces `packages` and also overwrites the category's entry in `hangar`. `ReadHangar` replaces `hangar` as a whole in the same way. The counts and overviews are probably drawn from that listing, so they would report fewer packages than the Hangar holds.

The selection already has what it needs to do better: `categories` holds the last known category names, and `hangar` holds the last known packages by category. So I look at the fault only when a listing comes back empty and there is something known to fall back on. A small helper then asks `ListKinds` for the directory and treats every fault except `None` and `NotFound` as a refusal. An ordinary listing with entries costs nothing extra, and neither does a category that was empty before.

I considered simply keeping the old list whenever the disk refuses. That is wrong when `HangarDir` has been pointed at another place since the last reading, because names from the old Hangar would appear under the new one. It is also wrong for a package that was deleted in the meantime. Therefore each known name is checked with `IsDirectory` under the current directory, and only those that pass are kept. `IsDirectory` also accepts a link to a directory, which matters because `SubdirectoryNames` offers such links as well.

That check has a price. If a whole drive has dropped out, `IsDirectory` fails for each name too, and the lists become empty as they do today. I accept this, because the selection should not offer entries that nothing on the disk confirms. The case that gains is a directory whose listing is refused while its entries can still be reached by path, which is what a missing read permission typically looks like.

For packages the source is `hangar` rather than `packages`. `SelectCategory` also goes through `FillPackages`, and at that moment `packages` still belongs to the category that is being left. `hangar` is keyed by category name, so it gives the right packages for the one being entered. The consequence is that nothing can be kept for a category before `ReadHangar` has listed it, and the empty result then stands as it does now.

A kept package must not carry an old installed mark, since the simulator's aircraft directory may be perfectly readable while the Hangar is not. I set `isInstalled` again through `SimAircraft::Holds`. Take `Jets` with `Alpha`, marked as not installed, and `Bravo`. Then `Alpha` is installed, `Bravo` is deleted, and listing `Jets` is refused. With the present lines `packages` becomes empty. With the new lines it is `Alpha` alone, with `isInstalled` true, and the `Jets` entry of `hangar` receives the same. `SimAircraft` is constructed only when some package was kept, so ordinary readings do not list that directory once more.

`SelectIn` needs the same treatment. It first asks `HasSubdirectory` for the name and then looks the name up in a full listing. If that listing is refused, `index` is -1 and the function returns false, although the package has just been found on the disk. After the change the kept packages are searched, so a package from the last listing can be selected. One that was never listed still gives false and leaves the selection as it was, because the fallback works on the local `listing` and not on any member.

In `ReadCategories` I pass a copy of `categories` to the helper instead of moving it out. If an allocation failed halfway, a vector that had been moved from would leave `categoryIndex` pointing past its end, and `Category()` would then read out of bounds. `ReadHangar` builds its result in a local listing for a related reason: the old `hangar` has to remain available as the source until every category has been looked at.

One gap in timing remains. If the refusal ends between the first listing and the `ListKinds` call, the second call reports no fault and the directory is taken for an empty one, as happens today. Closing it would require the fault to come out of `SubdirectoryNames` and `ListCategory` themselves, which is a change to their interface and not to the selection. Callers such as `ReadPackages` and `ReadHangar` on refresh need no adjustment, as no signature changes.

Tests should use a file system that refuses `List` and `ListKinds` for one directory while `IsDirectory` still answers. They should pin down that the category and its index survive a refused Hangar listing, and that a refused category keeps its confirmed packages in both `Packages()` and `Hangar()`. They should also cover a package deleted in the meantime, a renewed installed mark, `Select` on a refused category, and a changed `HangarDir` that lacks the old names. Finally, a directory that is truly empty, and one that answers `NotFound`, must still give empty lists.

@@ -3,6 +3,10 @@
  * -1 for none, beside a listing of the whole Hangar in hangar. When the lists are read again the
  * selection is kept by name first, then by its old position, else the first entry. Every fresh
  * listing of a category is copied into the matching entry of hangar through TakePackages.
+ *
+ * The listings do not tell an empty directory from one that the disk refuses to list. So when one
+ * comes back empty the disk is asked why, and after a refusal those entries of the last listing are
+ * kept that can still be found one by one.
  */
 #include "app/selection.h"
 
@@ -41,6 +45,46 @@
     return IndexOf(packages, name, &HangarPackage::name);
 }
 
+// True when the disk does not let the directory be listed. One that is gone is not refused: it
+// holds nothing.
+bool IsRefused(const FileSystem& files, const std::string& directory) {
+    const FileFault fault = files.ListKinds(directory).fault();
+    return fault != FileFault::None && fault != FileFault::NotFound;
+}
+
+// For a directory (ending in a backslash) whose listing came back empty: the known items that are
+// still in it when the listing was refused, none when it is truly empty.
+template<class Item, class Name>
+std::vector<Item> StillThere(const FileSystem& files, const std::string& directory, std::vector<Item> known,
+                             Name nameOf) {
+    if (known.empty() || !IsRefused(files, directory))
+        return {};
+    // Each is looked up, as it may have been deleted since, or the Hangar may be another one now.
+    std::erase_if(known, [&](const Item& item) {
+        return !files.IsDirectory(directory + std::invoke(nameOf, item));
+    });
+    return known;
+}
+
+// Gives a category that the disk refused to list the packages that it had in the last listing of
+// the Hangar, as far as they are still there. Any other listing stays as it is.
+void KeepRefusedPackages(const FileSystem& files, const Locations& locations, const HangarListing& last,
+                         HangarCategory& listing) {
+    if (!listing.packages.empty())
+        return;
+    const auto known = std::ranges::find(last, listing.name, &HangarCategory::name);
+    if (known == last.end())
+        return;
+    listing.packages = StillThere(files, locations.HangarDir + listing.name + "\\", known->packages,
+                                  &HangarPackage::name);
+    if (listing.packages.empty())
+        return;
+    // The simulator may have changed since the last listing.
+    const SimAircraft simAircraft(files, locations);
+    for (HangarPackage& package : listing.packages)
+        package.isInstalled = simAircraft.Holds(package.name);
+}
+
 } // namespace
 
 const std::string& Selection::Category() const {
@@ -55,7 +99,10 @@
 
 void Selection::ReadCategories() {
     const std::string selected = Category();
-    categories = SubdirectoryNames(files, locations.HangarDir);
+    std::vector<std::string> names = SubdirectoryNames(files, locations.HangarDir);
+    if (names.empty())
+        names = StillThere(files, locations.HangarDir, categories, std::identity());
+    categories = std::move(names);
     categoryIndex = selected.empty() ? -1 : IndexOf(categories, selected);
     if (categoryIndex < 0 && !categories.empty())
         categoryIndex = 0;
@@ -81,10 +128,13 @@
 
 void Selection::FillPackages() {
     packageIndex = -1; // points into a list that is about to go
-    if (categoryIndex < 0)
+    if (categoryIndex < 0) {
         packages.clear();
-    else
-        TakePackages(ListCategory(files, locations, Category(), SimAircraft(files, locations)));
+        return;
+    }
+    HangarCategory listing = ListCategory(files, locations, Category(), SimAircraft(files, locations));
+    KeepRefusedPackages(files, locations, hangar, listing);
+    TakePackages(std::move(listing));
 }
 
 void Selection::TakePackages(HangarCategory listing) {
@@ -98,7 +148,11 @@
 }
 
 void Selection::ReadHangar() {
-    hangar = ListHangar(files, locations, categories);
+    // Beside the old listing, which is needed until every category has been looked at.
+    HangarListing listing = ListHangar(files, locations, categories);
+    for (HangarCategory& category : listing)
+        KeepRefusedPackages(files, locations, hangar, category);
+    hangar = std::move(listing);
 }
 
 bool Selection::SelectCategory(int index) {
@@ -144,6 +198,7 @@
     if (!HasSubdirectory(files, locations.HangarDir + categoryName + "\\", name))
         return false;
     HangarCategory listing = ListCategory(files, locations, categoryName, SimAircraft(files, locations));
+    KeepRefusedPackages(files, locations, hangar, listing);
     const int index = IndexOf(listing.packages, name);
     if (index < 0)
         return false;
